The palette DMA rows store the same 512 bytes in every iteration, so after the first transfer CGRAM already holds what is written. The goal for titles 4351/4352 is therefore judged only on unchanged data, although games also upload palettes that differ. The HDMA row has a related fault: it takes its transfer direction and addressing mode from whatever the loaded program left in the channel. Each of these rows should measure the transfer it describes. Measure the palette with changing and with unchanged data, each against its own baseline, and keep the existing row names.

The opening comment sets separate goals for a VRAM transfer of changing data and of unchanged data, because the two cost very different amounts: 0.3 ms against 0.05 ms. For the palette it only says that the byte-by-byte store of titles 4351/4352 must be no slower than the general loop of the same transfer. It does not say which kind of data that means, and the code settles the question by accident.

In runCgram the source is filled once, with uint8_t(i * 37 + 5) for 512 bytes at the start of work RAM. The timed loop then sets nCgramAddr to 0 and transfers those 512 bytes from bank 0x7E, every time. The first iteration may change CGRAM. Each later one writes the palette that is already there, so the row measures unchanged data almost alone.

The first two bytes show it. Index 0 gives 5 and index 1 gives 42, so the first colour entry is 0x2A05. The first iteration stores 0x2A05 in entry 0, and so do the second and the thousandth. If the store compares with the old value before it does any further work, which is probably the case but still has to be checked in the picture unit, that further work is hardly ever timed.

This matters for the ratio goal in particular. The title 4351 row may take at most 1.0 times the time of the general-loop row, and both rows use the same constant palette. A regression in the path for a changed colour would slow the title 4351 row in one iteration of a long run and disappear in the average. The goal would still be reported as met.

With two sources the picture is different. I put a second palette, uint8_t(i * 29 + 7), at offset 0x10000 of work RAM, which is bank 0x7F, and let the bank alternate. Index 0 then gives 7 and index 1 gives 36, so entry 0 of the second palette is 0x2407. Successive transfers write 0x2A05, 0x2407, 0x2A05 and so on, and entry 0 changes each time.

The two fills must differ at every index, otherwise part of the palette would still be unchanged. They are equal only where 8 * i - 2 is a multiple of 256, and that is impossible because 8 * i is a multiple of 8 and 2 is not. The same argument holds modulo 128, so each high byte also differs below its top bit. That is useful because a colour has only 15 significant bits. I put the short form of this argument in a comment beside the fill, since anyone who alters a multiplier needs it.

I considered making the existing three rows alternate and leaving it at that. That would move the gap to the other side, because the unchanged palette would no longer be measured. It would also silently give the old row names a new meaning, so their figures could not be compared with earlier ones. Instead the three present names keep the unchanged data, and three further rows with the suffix Changing cover the other case. runVram already takes a changing flag for the same distinction, so runCgram gets one too.

The unchanged rows need one more correction to deserve that description. At present their first timed iteration stores into whatever CGRAM held after the load. I run one transfer before the loop, so every timed transfer of an unchanged row finds its own bytes in place. In a changing row the same transfer puts the bank 0x7E palette in CGRAM, and the first timed iteration, from bank 0x7F, already changes every byte.

That preparatory transfer has to come after dma::g_forceGeneralLoop is set, so that it takes the same path as the timed ones. The order in the function gives this. The flag still goes back to false after the loop, so later rows do not inherit it. Since the transfer is now made in two places, I move the nCgramAddr reset and the call to transfer into cgramTransfer, next to vramTransfer, which does the same job for VRAM.

The baselines need care as well. The report pairs a row whose vs_base counter has some value with the row whose base_of counter has the same value. If all the title 4351 rows stayed in group 1, there would be two base rows with that number, and a changing row could be divided by the unchanged baseline. I therefore use group 1 for unchanged data and group 2 for changing data, with the ratio of 1.0 in both. The title 4000 block rows have no goal now and get none.

The HDMA row has the same kind of fault in its channel setup. It assigns pattern, bAddress, aBank and aAddress, but not toA or indirect. Those two fields hold bits 7 and 6 of $43x0, and the test loader runs one frame of the program before it hands over the console. The row therefore depends on what power-on and that frame left in the channel.

If indirect is 0x40 at that point, the channel probably reads the bytes after a line count as an address and not as data, so the row would time another kind of transfer. If toA is 0x80, the direction would be wrong. I do not know that the present program leaves either value, and if both are already 0 the figure stays as it is. Setting them to 0 makes the row independent of the program, which is cheap and happens outside the timed loop.

I leave the goals themselves alone. A 1.0 ratio for the changing palette is the existing requirement applied to data it was silent about, and the opening comment now says that it covers both kinds. If the new row turns out to miss it, that is a finding about the store, and it would be wrong to hide it by choosing a softer number here. The bench report has to be run to learn this.

These are benchmarks, so the thing to pin down is the report. It should list six palette rows, with the title 4351 row of each kind judged against the general-loop row of the same kind. A separate unit test could well compare the CGRAM contents after the title 4351 store and after the general loop for both palettes in turn. That is a correctness check, and I keep it out of the timed program.

@@ -1,8 +1,8 @@
 // General DMA into VRAM and CGRAM and one HDMA channel's line step. Goals: a 32 KiB VRAM transfer of
 // changing data at most 0.3 ms, of unchanged data at most 0.05 ms; one active HDMA channel at most
 // 50 ns a line; a 512-byte palette of titles 4351/4352, stored through the data port byte by byte,
-// no slower than the byte-by-byte loop of the same transfer. The event machine is held off, so the
-// catch-up and rendering are not measured.
+// no slower than the byte-by-byte loop of the same transfer, for changing and for unchanged data
+// alike. The event machine is held off, so the catch-up and rendering are not measured.
 #include <benchmark/benchmark.h>
 
 #include "bench/Goal.h"
@@ -41,6 +41,11 @@
     transfer(sys, 1, 0x18, bank, 0x8000);
 }
 
+void cgramTransfer(System& sys, uint8_t bank) {
+    sys.ppu.nCgramAddr = 0;
+    transfer(sys, 0, 0x22, bank, 512);
+}
+
 void runVram(benchmark::State& state, bool changing) {
     testing::TestConsole console;
     if (!console.loadFile(zund::besideProgram(FIXTURE_BUSY_BIN),
@@ -67,31 +72,47 @@
 void BM_VramDma32KUnchanged(benchmark::State& state) { runVram(state, false); }
 
 // A 512-byte palette to $2122 from work RAM: the block store (title 4000), the data-port store of
-// title 4351, and the general loop that both must equal.
-void runCgram(benchmark::State& state, uint16_t title, bool generalLoop) {
+// title 4351, and the general loop that both must equal. With `changing` each transfer brings the
+// other of two palettes; without it each timed transfer stores the palette CGRAM already holds.
+void runCgram(benchmark::State& state, uint16_t title, bool generalLoop, bool changing) {
     testing::TestConsole console;
     if (!console.loadFile(zund::besideProgram(FIXTURE_BUSY_BIN), testing::loadSettingsFor({.titleNumber = title}))) {
         state.SkipWithError(console.error().c_str());
         return;
     }
     System& sys = console.system();
-    for (uint32_t i = 0; i < 512; ++i) sys.workRam[i] = uint8_t(i * 37 + 5);
+    // The two palettes differ in every byte: 8 * i - 2 is never a multiple of 256.
+    for (uint32_t i = 0; i < 512; ++i) {
+        sys.workRam[i] = uint8_t(i * 37 + 5);
+        sys.workRam[0x10000 + i] = uint8_t(i * 29 + 7);
+    }
     dma::g_forceGeneralLoop = generalLoop;
-    // Titles 4351/4352's palette stored byte by byte is no slower than the general byte loop.
+    // Titles 4351/4352's palette stored byte by byte is no slower than the general byte loop; each
+    // kind of data is compared with the general loop on the same kind.
+    const int group = changing ? 2 : 1;
     if (title == 4351 && generalLoop)
-        benchgoal::base(state, 1);
+        benchgoal::base(state, group);
     else if (title == 4351)
-        benchgoal::timeVsBase(state, 1, 1.0);
+        benchgoal::timeVsBase(state, group, 1.0);
+    // One transfer before the timing, so that the first timed one already meets a known palette.
+    uint8_t bank = 0x7E;
+    cgramTransfer(sys, bank);
     for (auto _ : state) {
-        sys.ppu.nCgramAddr = 0;
-        transfer(sys, 0, 0x22, 0x7E, 512);
+        if (changing) bank ^= 0x01;  // alternate between the two palettes
+        cgramTransfer(sys, bank);
     }
     dma::g_forceGeneralLoop = false;
 }
 
-void BM_CgramDma512Block(benchmark::State& state) { runCgram(state, 4000, false); }
-void BM_CgramDma512Title4351(benchmark::State& state) { runCgram(state, 4351, false); }
-void BM_CgramDma512GeneralLoop(benchmark::State& state) { runCgram(state, 4351, true); }
+// Unchanged data.
+void BM_CgramDma512Block(benchmark::State& state) { runCgram(state, 4000, false, false); }
+void BM_CgramDma512Title4351(benchmark::State& state) { runCgram(state, 4351, false, false); }
+void BM_CgramDma512GeneralLoop(benchmark::State& state) { runCgram(state, 4351, true, false); }
+
+// Changing data.
+void BM_CgramDma512BlockChanging(benchmark::State& state) { runCgram(state, 4000, false, true); }
+void BM_CgramDma512Title4351Changing(benchmark::State& state) { runCgram(state, 4351, false, true); }
+void BM_CgramDma512GeneralLoopChanging(benchmark::State& state) { runCgram(state, 4351, true, true); }
 
 // One channel, pattern 1 into the sound ports (no rendering), repeated data on every line.
 void BM_HdmaOneChannelLine(benchmark::State& state) {
@@ -109,6 +130,10 @@
     }
     *table = 0;
     System::DmaChannel& ch = sys.dmaChannels[0];
+    // The loaded program has run a frame: leave none of its $43x0 bits in the channel. The data goes
+    // to the B bus and stands in the table itself.
+    ch.toA = 0;
+    ch.indirect = 0;
     ch.pattern = 1;
     ch.bAddress = 0x40;
     ch.aBank = 0x7E;
@@ -138,5 +163,8 @@
 BENCHMARK(BM_CgramDma512Block)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CgramDma512Title4351)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CgramDma512GeneralLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CgramDma512BlockChanging)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CgramDma512Title4351Changing)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CgramDma512GeneralLoopChanging)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
